On a thread whose calculation constants have never been reset or filled, a compressor model without envelope corners reports useless operating limits. `TeMin` and `TeMax` both return -273.15 °C. `TcMin` and `TcMax` do the same or, for a transcritical model, both return 0 bar. Any operating point then looks out of range, and no error says why.

In that state the four limit getters should answer from the default design limits, in the same units as today. Envelope limits, and constants a thread has been given, including a deliberate zero beside other values, must keep giving today's answers. The thread's own constants must stay untouched.

The four getters `TeMin`, `TeMax`, `TcMin` and `TcMax` follow one rule today. If `FEnvelope` exists and has corners, the envelope's own extreme is returned. Otherwise the getter reads a constant through `GetCurrentConstant` and converts it, with `KelvinToCelsius` for temperatures and `PaToBar` for the gas-cooler pressure limits of a transcritical model.

The weak point is the second source. The calculation constants are kept per thread, and the table of each thread is all zeros until it is reset. The thread that loads the library gets the defaults at load time, but a worker thread started later does not. `GetCurrentConstant` raises an error only for an index outside the table, so a zero from an untouched table comes back like any ordinary value.

For a subcritical model on such a thread, `TeMin` computes 0 - 273.15 and returns -273.15, and `TeMax` returns exactly the same number. `TcMin` and `TcMax` also both give -273.15. For a transcritical model the two Tc limits are 0 Pa divided by 100000, so both are 0 bar. The range has collapsed to a single point that no compressor reaches, and nothing tells the caller that the constants were simply never filled.

The sensible answer in that state already exists. `CurrentConstantDefaults()` gives the default of every constant by index, and it is declared in the header that this file already includes for `GetCurrentConstant`. So no new numbers have to be written into the compressor code, and no new include is needed. The limits a worker thread reports then agree with those on a thread whose constants hold the defaults.

The delicate question is how to recognise an unfilled table. Treating any zero limit as missing would be the shortest test, but it is too eager. A caller may store 0 Pa as the lowest gas-cooler pressure to say that there is no lower limit, and that caller rightly gets 0 bar today. Replacing that zero with a default would silently tighten the range. I therefore treat the table as unset only when all 24 constants are zero, which is the documented state of an untouched thread.

Scanning 24 values for every limit would be wasteful, although not expensive. The limit asked for can be read first: if it is not zero, the table is clearly in use and the value goes straight back. Only a zero leads to the scan, and the scan stops at the first constant that is not zero. On a filled thread the usual cost therefore stays at one read.

I considered calling `ResetCurrentConstants()` from the getters when the table is empty. That would also give correct limits, but a const question about a compressor would then alter state that other code on the same thread reads. The answer of an unrelated calculation could depend on whether someone had asked for a limit beforehand. Reading the defaults without storing them avoids that.

Raising an `ESolverError` for an unset table is the other candidate. It would make the omission visible, but the getters do not fail in that state today, and callers are probably not prepared for an exception from them. The defaults are what the library gives its loading thread anyway, so using them is the milder and more useful choice.

With this addition the rule has three sources in a fixed order: envelope corners, the thread's constants, then the defaults. Spelling that out four times invites one getter to drift from the others. I prefer one local function in the anonymous namespace that takes the envelope pointer, a pointer to the envelope's getter and the index of the constant. Each limit getter then states only which extreme and which constant it wants, and the two Tc getters still choose between the `ccPgc` and `ccTc` constants by `FTranscritical`.

The unit conversion can follow from the constant itself. `ccPgcMin` and `ccPgcMax` are in Pa and become bar, while the other limits used here are in K and become degrees Celsius. A default has the same unit as the constant it stands in for, so it passes through the same conversion. Envelope extremes still bypass the conversion, because their corners are already expressed in the units of the rating data.

Two examples show the effect. On a thread whose table holds 233.15 K for `ccTeMin`, a model without an envelope returns -40 °C under the present lines and also under the new ones, up to the usual rounding. On an untouched thread the same call returns -273.15 °C at present. Afterwards it returns the default of `ccTeMin` less 273.15, which is what a thread gets right after its constants are reset.

A second pair concerns zeros. If a thread stores 283.15 K for `ccTeMax` and leaves `ccPgcMin` at 0 Pa, a transcritical `TcMin` gives 0 bar now and still gives 0 bar afterwards, because the table is not entirely zero. The reverse side of this choice is that a thread which stores one constant and forgets the rest keeps its present answers for the forgotten ones. I accept that, since such a table cannot be told apart from a deliberate one. A NaN that someone has stored is not equal to zero, so it is returned as it is today.

Tests should ask for the limits on a fresh `std::thread`, since the main thread of a test program probably has its defaults already. For a subcritical and a transcritical model without an envelope, each limit should equal the converted entry of `CurrentConstantDefaults()`. The same test should then check that `GetCurrentConstant` still returns zero on that thread, which pins that asking for a limit stores nothing. A further case should store one constant that is not zero, keep `ccPgcMin` at zero and expect 0 bar. An envelope with corners should win on a fresh thread too.

The signatures do not change, so callers compile as before, and the only answers that differ are those from a completely zero table. The overview at the top of the file says that the getters go from the envelope to the calculation constants, so it has to mention the defaults as the last source. The remark about units inside `TcMin` belongs with the shared function, because the conversion now happens there. Other code that reads the constants directly on an unfilled thread still sees zeros, and whether that matters elsewhere remains to be checked separately.

@@ -3,9 +3,10 @@
  * then answers questions about its capacity steps, current, operating limits and data date. Load
  * and Assign both pass through SetRNumber, SetTestCondition and DefineCapacitySteps, so the
  * refrigerant wrapper, the remembered ratings and the step table follow the new data. The limit
- * getters share one pattern: the envelope if it has corners, otherwise the calculation constants
- * converted to the caller's units. The refrigerant wrapper and today's date are obtained only when
- * asked for.
+ * getters share one pattern, kept in OperatingLimit: the envelope if it has corners, otherwise the
+ * calling thread's calculation constants, or their defaults on a thread whose constants were never
+ * filled, converted to the caller's units. The refrigerant wrapper and today's date are obtained
+ * only when asked for.
  */
 #include "components/compressor/CompressorPolynomial.h"
 
@@ -25,6 +26,57 @@
 namespace glacimo {
 
 namespace {
+
+//! Getter of one extreme of an envelope's corners.
+using TEnvelopeExtreme = double (TkemCompressorEnvelope::*)() const;
+
+//! True while all calculation constants of the calling thread are zero: the state of a thread whose
+//! table has been neither reset nor filled.
+bool CurrentConstantsUnset()
+{
+    for (int i = 0; i < CurrentConstantCount; ++i) {
+        if (GetCurrentConstant(i) != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+//! Design limit `Index` of the calling thread, or its default while the thread's table is unset.
+//! The table itself is only read. Units: those of the constant, K or Pa.
+double DesignLimitOrDefault(TCurrentConstant Index)
+{
+    const double value = GetCurrentConstant(Index);
+    // Any other value proves that the table is in use, so the scan below is needed for a zero only.
+    if (value != 0.0) {
+        return value;
+    }
+    // A zero beside other values was left there by the caller, for example 0 Pa for "no lowest
+    // gas-cooler pressure", and is passed on as it stands.
+    if (!CurrentConstantsUnset()) {
+        return value;
+    }
+    return CurrentConstantDefaults()[static_cast<std::size_t>(Index)];
+}
+
+//! True for the design limits held in Pa; the other limits are temperatures in K.
+bool IsPressureLimit(TCurrentConstant Index)
+{
+    return Index == ccPgcMin || Index == ccPgcMax;
+}
+
+//! One operating limit of a model: the extreme of its envelope when that has corners, else the
+//! design limit `Index`. `Envelope` may be null. Units: °C, or bar for a pressure limit.
+double OperatingLimit(const TkemCompressorEnvelope* Envelope, TEnvelopeExtreme Extreme, TCurrentConstant Index)
+{
+    // Envelope limits are returned unconverted, so the corners must already be in °C and bar.
+    if (Envelope != nullptr && Envelope->NumPoints() > 0) {
+        return (Envelope->*Extreme)();
+    }
+    // The constants and their defaults are in Pa and K, hence the conversion to bar or °C.
+    const double limit = DesignLimitOrDefault(Index);
+    return IsPressureLimit(Index) ? PaToBar(limit) : KelvinToCelsius(limit);
+}
 
 //! Today's local date as days since 1899-12-30, without the time of day.
 TDateTime SystemToday()
@@ -234,32 +286,23 @@
 
 double TkemCompressorPolynomial::TeMin() const
 {
-    if (FEnvelope && FEnvelope->NumPoints() > 0)
-        return FEnvelope->TeMin();
-    return KelvinToCelsius(GetCurrentConstant(ccTeMin));
+    return OperatingLimit(FEnvelope.get(), &TkemCompressorEnvelope::TeMin, ccTeMin);
 }
 
 double TkemCompressorPolynomial::TeMax() const
 {
-    if (FEnvelope && FEnvelope->NumPoints() > 0)
-        return FEnvelope->TeMax();
-    return KelvinToCelsius(GetCurrentConstant(ccTeMax));
+    return OperatingLimit(FEnvelope.get(), &TkemCompressorEnvelope::TeMax, ccTeMax);
 }
 
 double TkemCompressorPolynomial::TcMin() const
 {
-    if (FEnvelope && FEnvelope->NumPoints() > 0)
-        return FEnvelope->TcMin();
-    // The constants are in Pa and K, hence the conversion to bar or °C. Envelope limits are
-    // returned unconverted, so its corners must already be in these units.
-    return FTranscritical ? PaToBar(GetCurrentConstant(ccPgcMin)) : KelvinToCelsius(GetCurrentConstant(ccTcMin));
+    // A transcritical model is limited by the gas-cooler pressure instead of a temperature.
+    return OperatingLimit(FEnvelope.get(), &TkemCompressorEnvelope::TcMin, FTranscritical ? ccPgcMin : ccTcMin);
 }
 
 double TkemCompressorPolynomial::TcMax() const
 {
-    if (FEnvelope && FEnvelope->NumPoints() > 0)
-        return FEnvelope->TcMax();
-    return FTranscritical ? PaToBar(GetCurrentConstant(ccPgcMax)) : KelvinToCelsius(GetCurrentConstant(ccTcMax));
+    return OperatingLimit(FEnvelope.get(), &TkemCompressorEnvelope::TcMax, FTranscritical ? ccPgcMax : ccTcMax);
 }
 
 TDateTime TkemCompressorPolynomial::DataDate() const
